When the PCX fuzz target stops on a failed check, it aborts without a word. A crash report then looks the same whether a temporary file could not be made, an image could not be read or saved, memory outside page 3 was overwritten, or the saved image came back with other pixels.

Each of these failures should print a line to stderr saying what failed and at which stage. When a byte of video memory is wrong, the line should also give its plane, offset, actual value and expected value. What counts as a failure must stay the same.

The checks in this target are good, but their outcome is a bare `std::abort()`. `outside_intact` compares four areas in every plane and folds the result into one `bool`, so the plane, offset and value that caused the failure are lost at the `return false`. The caller then aborts without text. Whoever opens the crashing input has to rerun it under a debugger just to learn which comparison failed.

The same silence covers failures that have nothing to do with the PCX code. In `file_of`, a null result from `std::tmpfile()` or a short `std::fwrite` means the host is out of files or disk space, yet it ends in the same abort as a real defect. The line that tests `!copy || save_pcx(copy, 3) != 0` even joins a host problem and a program problem in one condition. I want those two separated, because the first calls for a look at the machine and the second for a look at `save_pcx`.

For failures without a byte to show, a small `fail` that prints one line and aborts is enough. I mark it `[[noreturn]]` so that the compiler knows the code after a null check runs only with a valid file. It takes a fixed string and does not add the `errno` text, since I have no guarantee that `save_pcx` or `load_pcx` leaves a meaningful `errno` behind, and naming the call that failed already separates the causes.

For video memory I use a second helper, `expect_byte`, which reads the plane, returns when the byte matches and otherwise prints everything about the mismatch. The alternative would be to keep the `bool` and pass the details out through parameters, but both callers do nothing with the answer except abort. It is simpler to report at the point where plane, offset and expected value are all still at hand. `outside_intact` therefore becomes `check_outside`, which returns nothing and takes a phrase for the stage, because it runs once after the input is read and once after the round trip.

Suppose reading the input stores 11h one byte before page 3, in plane 2. The offset is 3 * 16000 - 1 = 47999, or BB7Fh, and `page2_color` is 5Ch. Under the present lines `outside_intact` returns false and the process aborts with no text of its own. Under the new lines stderr first gets "pcx fuzz: after reading the input, page 2's last row: plane 2 offset BB7Fh holds 11h, not 5Ch". That points straight at an underrun of the page.

The round trip gains in the same way. If plane 1 at offset 80 holds 07h on page 3 but 00h on page 0 after the copy is loaded, today's comparison just aborts. With the page 3 byte passed as the expected value, the line reads "pcx fuzz: after the round trip, page 0 against page 3: plane 1 offset 0050h holds 00h, not 07h". At 80 bytes per row that is row 1, column 1, so the wrong pixel can be found by hand.

A few details need care. The offset parameter is `uint32_t` and is narrowed only for the call to `plane`, as the present loops do. The colour strip loop counts in `uint32_t` too, so that the same variable serves as offset and expected value without mixing signs. `plane` returns a `uint8_t`, which I widen to `unsigned` to suit the `%02X` conversion. stderr is unbuffered by default, so the line is out before the abort.

The ranges, the expected values and the order of the checks stay as they are, so an input that passes today still passes and one that aborts today still aborts. Only the text before the abort is new. To confirm the messages, I would temporarily alter one byte in each area after the load and check that the printed plane, offset and values match what was stored. An ordinary run over valid and truncated images should print nothing from these checks.

@@ -14,26 +14,42 @@
 
 constexpr uint8_t page2_color = 0x5C;
 
-bool outside_intact(const pc::Vga& vga)
+// Says why the run stops, then aborts, which is what the fuzzer reports.
+[[noreturn]] void fail(const char* what)
+{
+    std::fprintf(stderr, "pcx fuzz: %s\n", what);
+    std::abort();
+}
+
+// Aborts, naming the byte, unless the plane holds want at the offset.
+void expect_byte(const pc::Vga& vga, int p, uint32_t o, unsigned want, const char* area, const char* when)
+{
+    const unsigned got = vga.plane(p, static_cast<uint16_t>(o));
+    if (got == want) return;
+    std::fprintf(stderr, "pcx fuzz: %s, %s: plane %d offset %04Xh holds %02Xh, not %02Xh\n",
+                 when, area, p, static_cast<unsigned>(o), got, want);
+    std::abort();
+}
+
+void check_outside(const pc::Vga& vga, const char* when)
 {
     for (int p = 0; p < 4; ++p) {
-        for (int c = 0; c < 256; ++c)
-            if (vga.plane(p, static_cast<uint16_t>(color_strip + c)) != c) return false;
+        for (uint32_t c = 0; c < 256; ++c)
+            expect_byte(vga, p, color_strip + c, c, "colour strip", when);
         for (uint32_t o = 64000; o < color_strip; ++o)
-            if (vga.plane(p, static_cast<uint16_t>(o)) != 0) return false;
+            expect_byte(vga, p, o, 0, "gap after page 3", when);
         for (uint32_t o = 2 * page_size - row_bytes; o < 2 * page_size; ++o)
-            if (vga.plane(p, static_cast<uint16_t>(o)) != 0) return false;  // page 1's last row
+            expect_byte(vga, p, o, 0, "page 1's last row", when);
         for (uint32_t o = 3 * page_size - row_bytes; o < 3 * page_size; ++o)
-            if (vga.plane(p, static_cast<uint16_t>(o)) != page2_color) return false;
+            expect_byte(vga, p, o, page2_color, "page 2's last row", when);
     }
-    return true;
 }
 
 std::FILE* file_of(const uint8_t* data, size_t size)
 {
     std::FILE* f = std::tmpfile();
-    if (!f) std::abort();
-    if (size && std::fwrite(data, 1, size, f) != size) std::abort();
+    if (!f) fail("no temporary file for the input");
+    if (size && std::fwrite(data, 1, size, f) != size) fail("the input could not be written to its temporary file");
     std::rewind(f);
     return f;
 }
@@ -54,20 +70,22 @@
     pc::Vga& vga = pc::Machine::get().vga();
 
     std::FILE* f = file_of(data, size);
-    if (load_pcx(f, 3) != 0) std::abort();
+    if (load_pcx(f, 3) != 0) fail("load_pcx failed on the input");
     std::fclose(f);
-    if (!outside_intact(vga)) std::abort();
+    check_outside(vga, "after reading the input");
 
     // Page 3 through a file to page 0 and back must come out the same.
     std::FILE* copy = std::tmpfile();
-    if (!copy || save_pcx(copy, 3) != 0) std::abort();
+    if (!copy) fail("no temporary file for the saved copy");
+    if (save_pcx(copy, 3) != 0) fail("save_pcx failed on page 3");
     std::rewind(copy);
     clr_page(0, 0x11);
-    if (load_pcx(copy, 0) != 0) std::abort();
+    if (load_pcx(copy, 0) != 0) fail("load_pcx failed on the saved copy");
     std::fclose(copy);
     for (int p = 0; p < 4; ++p)
         for (uint16_t o = 0; o < page_size; ++o)
-            if (vga.plane(p, o) != vga.plane(p, static_cast<uint16_t>(3 * page_size + o))) std::abort();
-    if (!outside_intact(vga)) std::abort();
+            expect_byte(vga, p, o, vga.plane(p, static_cast<uint16_t>(3 * page_size + o)),
+                        "page 0 against page 3", "after the round trip");
+    check_outside(vga, "after the round trip");
     return 0;
 }
